The line test compares the drawer with the definition of a line's pixels one line at a time, on a hidden page that is reset before each line. A hidden page's lines go to worker threads only after the first few hundred, so that path is never compared with the definition, and neither is the order in which overlapping lines of different colours land. We want long lists of lines in changing colours checked pixel by pixel, with no workers, one worker and several on a hidden page, and also on the shown page. The existing single-line checks must stay.

The existing line test walks through three families of random lines. For each line it calls `s.reset()`, makes page 0 active and page 1 visual, draws, and checks that the defined pixels hold 15 and that nothing else is lit. That is a strong check of the geometry of a single line, but the page never holds more than one line when it is examined.

That matters because of how `Screen` works. Its header says that a hidden page's lines are handed to worker threads past the first few hundred, and `kAtOnce` is 256. Each worker draws its own band of rows, and the result is promised to be the page a single thread would draw, byte for byte. With a reset before every line, the count of lines since the last clear stays far below that limit, so the test exercises only the path that draws at once.

Two kinds of mistake could therefore pass unnoticed here. One is geometric: a line cut at the boundary between two bands could lose or shift a pixel. The other is about order: where two lines of different colours cross, the later one must win, and a test that only ever expects colour 15 on an otherwise blank page cannot tell. Other tests may compare worker counts with each other, but a comparison with the definition belongs in this one.

I add a second test to the `LineDefinition` suite instead of stretching the first. The single-line test gives an excellent failure message, because it names the end points of the bad line, and it should keep doing so. The list test answers a different question: it builds 1500 lines per family, computes the expected page from `definition`, and then draws the same list in several ways. The number 1500 is well past 256, so on the hidden page the later lines should be the workers' whenever there are any.

The expected page is simple to build. I clear it once per family, then let `definition` write each line's colour into `expected` in list order, so that a later line overwrites an earlier one. The colour is `1 + i / 40 % 15`, which stays constant for runs of 40 lines and never becomes 0. The runs matter because the list keeps a current colour between lines, so I want both many lines in an unchanged colour and regular changes of it.

A small example shows the difference. Suppose line 0 runs from (10, 100) to (20, 100) and line 40 runs from (15, 90) to (15, 110). Under the present test each is drawn alone in colour 15, and each passes whatever order they would take together. Under the new test line 0 has colour 1 and line 40 has colour 2, so `expected[100][15]` is 2. If the two were drawn in the wrong order, the page would hold 1 there and `differing` would return 1 instead of 0, provided that no later line covers that pixel.

The four ways are a hidden page with 0, 1 and 3 workers, and the shown page with 3 workers requested. Zero workers is the reference that `set_workers` documents as drawing every line at once. If that case fails as well, the fault is in the drawing itself and not in the handing over. One worker exercises the list without several bands, and three give several bands. The shown page is included because the header describes its drawing as taking the lock, while the existing test only draws with page 1 visual.

`expected` is computed once per family, outside the loop over the ways. A line in the far family can be tens of thousands of pixels long, nearly all of them off the page, and `definition` steps through every one. Repeating that for each way would cost four times as much and prove nothing more, since the list is identical.

Both tests should draw from the same families, so the table moves out of the first test, and the recipe for a line moves into `random_line`. The recipe keeps its scaling of y for the 639 family and its short variants for every seventh and eleventh line. The distribution is now constructed for each line instead of once per family. An integer distribution in the usual standard libraries keeps only its bounds, so the seed 7 should still yield the same lines in the first test. The new test has its own generator with seed 13 and does not disturb that sequence.

One edge case needs care. The recipe can replace `x2` with `x1 + (x2 % 5) - 2`, and in the far family `x1` may be -32768. If `x2` is drawn as -4, the result is -32774, which lies outside the 16-bit range that `line` promises to support. The list stores its lines in 64-bit words, so it probably relies on that range for its coordinates. I therefore clamp `x2` and `y2` to -32768 and 32767 in the new test, which turns -32774 into -32768. The single-line test keeps its end points unclamped, so none of its cases is narrowed. The clamp uses `std::min` and `std::max`, hence the `<algorithm>` include.

Counting wrong pixels is also shared. The first test has a loop that counts pixels that are not 0 after a quick `memcmp` against a blank page. `differing` does the same against any page, so the first test calls it with `blank` and gets the same `extra` count, while the new one calls it with `expected`. I also compare page 1 with `blank` after each list, because a worker writing to the wrong page would otherwise escape notice.

What the new test pins down is the finished page: each pixel holds the colour of the last line defined there, or 0. Reading through `s.page(0)` is part of that, since the accessor waits for outstanding lines on the active page. It does not assert that workers really ran, because `Screen` exposes no such information, and whether lines wholly off the page count towards the 256 still has to be checked. The family on the page does not depend on that answer, so it should pass the limit in any case.

@@ -1,10 +1,11 @@
 // The page's fast paths against their definitions: the line drawer against
 // the definition of a line's pixels, on many seeded random lines (on the
 // page, crossing its edges, far off in the 16-bit range the program's points
-// use), and the conversion of a page into window pixels against a plain
-// table look-up.
+// use), one by one and in lists long enough for a hidden page's workers; and
+// the conversion of a page into window pixels against a plain table look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,22 +45,45 @@
   int lo, hi;  // end points drawn from [lo, hi] in x and in y (scaled for y)
 };
 
+const Family families[] = {
+    {"on the page", 30000, 0, 639},
+    {"around the page", 30000, -400, 1040},
+    {"far off", 3000, -32768, 32767},
+};
+
+struct Line {
+  int x1, y1, x2, y2;
+};
+
+// Line number i of a family.
+Line random_line(const Family& f, int i, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(f.lo, f.hi);
+  int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+  if (f.hi == 639) y1 = y1 * 349 / 639, y2 = y2 * 349 / 639;
+  if (i % 7 == 0) x2 = x1 + (x2 % 5) - 2;  // steep and short ones too
+  if (i % 11 == 0) y2 = y1 + (y2 % 5) - 2;
+  return {x1, y1, x2, y2};
+}
+
+const Screen::Page blank = {};
+
+// How many pixels of the two pages differ.
+int differing(const Screen::Page& got, const Screen::Page& want) {
+  int n = 0;
+  if (std::memcmp(got, want, sizeof want) == 0) return n;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) n += got[y][x] != want[y][x];
+  return n;
+}
+
 TEST(LineDefinition, EveryRandomLineHasExactlyItsDefinedPixels) {
   static Screen s;
-  const Family families[] = {
-      {"on the page", 30000, 0, 639},
-      {"around the page", 30000, -400, 1040},
-      {"far off", 3000, -32768, 32767},
-  };
   std::mt19937 rng(7);
   for (const Family& f : families) {
-    std::uniform_int_distribution<int> coord(f.lo, f.hi);
     int failures = 0;
     for (int i = 0; i < f.lines && failures < 5; ++i) {
-      int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-      if (f.hi == 639) y1 = y1 * 349 / 639, y2 = y2 * 349 / 639;
-      if (i % 7 == 0) x2 = x1 + (x2 % 5) - 2;  // steep and short ones too
-      if (i % 11 == 0) y2 = y1 + (y2 % 5) - 2;
+      const Line l = random_line(f, i, rng);
+      const int x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
       s.reset();
       s.set_active(0);
       s.set_visual(1);
@@ -72,18 +96,57 @@
         if (page[y][x] != 15) ++missing;
         page[y][x] = 0;
       });
-      static const Screen::Page blank = {};
-      int extra = 0;
-      if (std::memcmp(page, blank, sizeof blank) != 0) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-          for (int x = 0; x < SCREEN_WIDTH; ++x) extra += page[y][x] != 0;
-      }
+      const int extra = differing(page, blank);
       if (missing || extra) {
         ++failures;
         ADD_FAILURE() << f.name << ": line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
                       << "): " << missing << " defined pixels missing, " << extra
                       << " pixels drawn that are not defined";
       }
+    }
+  }
+}
+
+// However a long list's lines reach the page, each pixel is left in the
+// colour of the last line defined there.
+TEST(LineDefinition, EveryLongListLeavesItsLastColours) {
+  static Screen s;
+  static Screen::Page expected;
+  const struct {
+    const char* name;
+    int workers, visual;  // the lines go to page 0
+  } ways[] = {
+      {"hidden page, no workers", 0, 1},
+      {"hidden page, one worker", 1, 1},
+      {"hidden page, three workers", 3, 1},
+      {"shown page", 3, 0},
+  };
+  const int count = 1500;  // well past the lines drawn before the workers start
+  const auto colour = [](int i) { return uint8_t(1 + i / 40 % 15); };
+  std::mt19937 rng(13);
+  for (const Family& f : families) {
+    std::vector<Line> lines;
+    std::memset(expected, 0, sizeof expected);
+    for (int i = 0; i < count; ++i) {
+      Line l = random_line(f, i, rng);
+      // A short line at the edge of the 16-bit range may end outside it.
+      l.x2 = std::max(-32768, std::min(l.x2, 32767));
+      l.y2 = std::max(-32768, std::min(l.y2, 32767));
+      lines.push_back(l);
+      definition(l.x1, l.y1, l.x2, l.y2, [&](int x, int y) { expected[y][x] = colour(i); });
+    }
+    for (const auto& way : ways) {
+      s.set_workers(way.workers);
+      s.reset();
+      s.set_active(0);
+      s.set_visual(way.visual);
+      for (int i = 0; i < count; ++i) {
+        const Line& l = lines[size_t(i)];
+        s.set_color(colour(i));
+        s.draw_line(l.x1, l.y1, l.x2, l.y2);
+      }
+      EXPECT_EQ(differing(s.page(0), expected), 0) << f.name << ", " << way.name;
+      EXPECT_EQ(differing(s.page(1), blank), 0) << f.name << ", " << way.name << ": other page";
     }
   }
 }
